In the local server tests, the answer of `Service::waitForRelease()` cannot be trusted. It can be true for a wait that nobody released: a `release()` that came before the wait, or after an earlier wait had given up, is remembered and credited to a later wait, even one in another test. That later wait still runs for its full ten seconds and then reports success. A wait should answer true only if a release came while it was running, and false if it gave up. Cases that pin this down are wanted, and they should run quickly.

`Service::waitForRelease()` is the method the tests call when they need a handler that runs an event loop of its own. It connects `released` to the loop's `quit()`, starts a ten second single-shot timer as a fallback, and executes the loop. When the loop ends, the method returns `std::exchange(m_released, false)`. So the boolean that reaches the client comes from a member of the service, not from anything the wait itself observed.

`release()` sets `m_released` and then emits `released()`. The two effects have different lifetimes. The signal only reaches a loop that is connected at that moment, while the flag stays set until some call of `waitForRelease()` clears it. If no wait is running, the signal is lost and the flag remains. That mismatch is the cause of the problem.

Take a client that sends `release` and then `waitForRelease`. At present the first call sets `m_released` to true and emits a signal that no loop receives. The second call never looks at the flag before it starts the loop, so it sits there until the 10000 ms timer fires. Then it returns the old flag, and the answer is true. The wait gave up, yet it reports that it was released.

The sequence `waitForRelease`, `release`, `waitForRelease` from one client goes wrong in the same way. The first wait gives up and answers false, which is right. The late release then leaves the flag set, and the second wait runs its full ten seconds and answers true. With the result tied to the wait itself, both waits in this sequence answer false, and so does the wait in the shorter sequence above.

The flag can also cross from one test to the next. `init()` makes a new `QTarvel` each time but registers the same `service` object with it, so whatever a previous test left in `m_released` is still there. A release that arrives too late in one test could therefore make a later test's wait look successful. For tests whose whole subject is what happens while a handler waits, a true that means nothing is worse than a failure.

The cure I prefer is to let each wait keep its own record. A local `wasReleased` starts as false, and the slot connected to `released` sets it and quits the loop. The method returns that local. The timer still calls `quit()` directly and leaves the local alone, so giving up yields false. `release()` then only has to emit the signal, and `m_released` has no purpose left.

The obvious alternative is to keep the flag and check it before starting the loop, so that an early release ends the next wait at once. That would remove the pointless ten seconds, but it would still report a release that did not happen during the wait. The comment in `answersLeaveWhileAHandlerRunsAnEventLoopOfItsOwn` speaks of another client releasing the waiting method, so the wait is meant to be running already. An early release that counted would let such a test pass without the overlap it is about.

Another option is to clear `m_released` at the start of each wait. For a single waiter this gives the right answers, but it keeps shared state that a second, nested wait could reset or use up. With a local per call, one emission sets the result of every wait that is connected at that moment, and no wait can disturb another. It is also less code, since the member goes away completely.

The lifetimes need a look because the lambda captures locals by reference. The loop is the context object of the connection, and it is destroyed when the method returns, which removes the connection. The service is used in one thread here, so the slot runs directly inside `loop.exec()`. If the timer and a release are both handled before `exec()` returns, the answer is true. That is correct, because the release did come while the loop was running.

To test the case of giving up, the wait has to be short, since ten seconds for every unreleased wait would make the suite tedious. I make the time a plain public member, `giveUpAfter`, which starts at the same 10000 ms as today. It could instead be an argument of `waitForRelease()`, but that would change the signature that clients call over the socket and bring default arguments into method lookup, which has nothing to do with this problem.

Because `service` survives from test to test, a shortened time would itself leak in the way the flag does now. `init()` therefore sets `giveUpAfter` back to its default before anything else. A test that shortens the wait to 100 ms then cannot make a following test give up too early, even if it fails halfway through.

The cases for releases outside a wait fit a data-driven test. One client sends all of its calls as one block, and the existing slot `inputWaitsWhileAHandlerRunsAnEventLoopOfItsOwn` already states that a client's input waits while its handler runs a loop. So a release from the same client can only fall before or after a wait. The rows are no release, one release before the wait, two releases before it, and a release between two waits. Every wait in them must answer false, and the ids must arrive in request order. The three rows that contain a release are the ones that the present flag gets wrong.

The opposite direction needs its own test, otherwise a method that always answered false would satisfy every row. There, a second client sends `release` once the first has the answer to an `add` that precedes the wait, and the wait must answer true. Next comes an unreleased wait of 100 ms that must answer false, and then another released wait that must answer true again. This shows that a release counts for the wait it ends, and that a wait that gave up leaves nothing behind.

I leave the data of the `release` answers unchecked, because the method returns void and its encoding is not the subject here. With `std::exchange` gone, I also drop the `<utility>` include, which probably has no other user in this code; that is quickly confirmed by searching for other names from that header. The existing tests that expect true should keep passing, since they release a method that is already waiting. Their check now proves that the release really ended the wait.

@@ -23,7 +23,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 
 class Service : public QObject
 {
@@ -31,26 +30,29 @@
 public:
     Q_INVOKABLE int add(int a, int b) const { return a + b; }
     Q_INVOKABLE QString echo(const QString &text) const { return text; }
-    // Runs an event loop of its own until release() is called, or gives up after a while.
+    // Runs an event loop of its own until release() is called, or gives up after
+    // giveUpAfter. The answer is true only if a release came during this very wait: one
+    // that came before it, or after an earlier wait gave up, does not count.
     Q_INVOKABLE bool waitForRelease()
     {
+        bool wasReleased = false;
         QEventLoop loop;
-        connect(this, &Service::released, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        connect(this, &Service::released, &loop, [&wasReleased, &loop] {
+            wasReleased = true;
+            loop.quit();
+        });
+        QTimer::singleShot(giveUpAfter, &loop, &QEventLoop::quit);
         loop.exec();
-        return std::exchange(m_released, false);
-    }
-    Q_INVOKABLE void release()
-    {
-        m_released = true;
-        Q_EMIT released();
-    }
+        return wasReleased;
+    }
+    Q_INVOKABLE void release() { Q_EMIT released(); }
+
+    // In milliseconds. A test may shorten it; init() sets it back.
+    static constexpr int DefaultGiveUpAfter = 10000;
+    int giveUpAfter = DefaultGiveUpAfter;
 
 Q_SIGNALS:
     void released();
-
-private:
-    bool m_released = false;
 };
 
 // A client that writes frames of its own making and keeps the answers in arrival order.
@@ -117,7 +119,10 @@
     void clientsBeyondTheLimitAreRefused();
     void answersArriveInTheOrderOfTheirRequests_data();
     void answersArriveInTheOrderOfTheirRequests();
+    void aReleaseOutsideTheWaitDoesNotCount_data();
+    void aReleaseOutsideTheWaitDoesNotCount();
     void answersLeaveWhileAHandlerRunsAnEventLoopOfItsOwn();
+    void aReleaseCountsOnlyForTheWaitItEnds();
     void aClientThatStopsReadingIsDisconnected();
     void inputWaitsWhileAHandlerRunsAnEventLoopOfItsOwn();
 
@@ -129,6 +134,7 @@
 
 void tst_LocalServer::init()
 {
+    service.giveUpAfter = Service::DefaultGiveUpAfter;
     channel = std::make_unique<QTarvel>();
     channel->registerObject(QStringLiteral("service"), &service);
     server = std::make_unique<QTarvelLocalServer>(channel.get());
@@ -211,6 +217,39 @@
     for (int i = 0; i < results.size(); ++i) {
         QCOMPARE(client.answers.at(i).value(QLatin1String("id")).toInt(), i);
         QCOMPARE(client.answers.at(i).value(QLatin1String("data")), results.at(i));
+    }
+}
+
+void tst_LocalServer::aReleaseOutsideTheWaitDoesNotCount_data()
+{
+    QTest::addColumn<QByteArrayList>("methods");
+
+    const QByteArray wait("waitForRelease");
+    const QByteArray release("release");
+    QTest::newRow("no release at all") << QByteArrayList {wait};
+    QTest::newRow("a release before the wait") << QByteArrayList {release, wait};
+    QTest::newRow("two releases before the wait") << QByteArrayList {release, release, wait};
+    QTest::newRow("a release between two waits") << QByteArrayList {wait, release, wait};
+}
+
+void tst_LocalServer::aReleaseOutsideTheWaitDoesNotCount()
+{
+    QFETCH(QByteArrayList, methods);
+
+    // One client calls everything, and its further requests are not handled while a wait
+    // runs: no release comes during a wait, so each wait has to give up.
+    service.giveUpAfter = 100;
+    RawClient client(server->fullServerName());
+    QVERIFY(client.socket.waitForConnected(5000));
+    QByteArrayList requests;
+    for (int i = 0; i < methods.size(); ++i)
+        requests.append(RawClient::call(i, methods.at(i).constData()));
+    client.send(requests);
+    QTRY_COMPARE_WITH_TIMEOUT(client.answers.size(), methods.size(), 10000);
+    for (int i = 0; i < methods.size(); ++i) {
+        QCOMPARE(client.answers.at(i).value(QLatin1String("id")).toInt(), i);
+        if (methods.at(i) == "waitForRelease")
+            QCOMPARE(client.answers.at(i).value(QLatin1String("data")), QJsonValue(false));
     }
 }
 
@@ -233,6 +272,36 @@
     QCOMPARE(client.answers.at(1).value(QLatin1String("id")).toInt(), 2);
     QCOMPARE(client.answers.at(1).value(QLatin1String("data")), QJsonValue(true));
     QTRY_COMPARE(releaser.answers.size(), 1);
+}
+
+void tst_LocalServer::aReleaseCountsOnlyForTheWaitItEnds()
+{
+    // The answer to add(1, 2) makes the other client release the wait that follows it.
+    RawClient client(server->fullServerName());
+    RawClient releaser(server->fullServerName());
+    QVERIFY(client.socket.waitForConnected(5000));
+    QVERIFY(releaser.socket.waitForConnected(5000));
+    client.onAnswer = [&releaser](const QJsonObject &answer) {
+        if (answer.value(QLatin1String("data")) == QJsonValue(3))
+            releaser.send({RawClient::call(int(releaser.answers.size()), "release")});
+    };
+    client.send({RawClient::call(1, "add", {1, 2}), RawClient::call(2, "waitForRelease")});
+    QTRY_COMPARE_WITH_TIMEOUT(client.answers.size(), 2, 15000);
+    QCOMPARE(client.answers.at(1).value(QLatin1String("data")), QJsonValue(true));
+    QTRY_COMPARE(releaser.answers.size(), 1);
+
+    // Nobody releases the next wait.
+    service.giveUpAfter = 100;
+    client.send({RawClient::call(3, "waitForRelease")});
+    QTRY_COMPARE(client.answers.size(), 3);
+    QCOMPARE(client.answers.at(2).value(QLatin1String("data")), QJsonValue(false));
+
+    // A wait that gave up does not spoil the one after it.
+    service.giveUpAfter = Service::DefaultGiveUpAfter;
+    client.send({RawClient::call(4, "add", {1, 2}), RawClient::call(5, "waitForRelease")});
+    QTRY_COMPARE_WITH_TIMEOUT(client.answers.size(), 5, 15000);
+    QCOMPARE(client.answers.at(4).value(QLatin1String("data")), QJsonValue(true));
+    QTRY_COMPARE(releaser.answers.size(), 2);
 }
 
 void tst_LocalServer::aClientThatStopsReadingIsDisconnected()
